Several flash tests pass even if the sector erase never happens. They program memory that nothing has been written to, so a plain write already gives the expected contents. They also look at little beyond the written bytes, so an erase that stops short or reaches into a neighbouring sector goes unnoticed. The SPI flash, CFI programming and CFI block record tests should start from old data and check what the rest of the sector holds afterwards. The register flash refusal test should confirm that no erase, page program or block read took place. Existing expectations stay.

NOR flash can only clear bits when it is written, and only an erase sets them again. A test that programs memory which is already 0xFF therefore cannot tell whether the code under test erased anything. That is the situation in the SPI test and in most of the CFI tests here, although their comments speak of an erase as part of what happens.

The SPI case shows it most plainly. The image is 0xFF everywhere except for 0x12 at 0x20005, and I know that the simulated SPI memory starts as 0xFF throughout and ANDs new data into what it holds. If ProgramFlash skipped the erase, the byte would become 0xFF & 0x12, which is 0x12, and every other byte would stay 0xFF. The comparison of m_spi with the image would succeed, and so would the check for one write of 0x10000 bytes at 0x20000.

I put an old byte of 0x00 at 0x2FFFF, the last address of the same sector, where the image wants 0xFF. Without an erase the result there is 0x00 & 0xFF, which is 0x00, and the comparison fails. With the erase the byte goes to 0xFF and the whole-sector write keeps it there. The sector differed from the image before and still does, so the expected single write does not change.

The same test can also guard the other side of the erase. I give 0x1FFFF and 0x30000, the addresses just outside the sector, the values 0x34 and 0x56 in both the image and the flash. Their sectors match and need no write. An erase that reaches too far turns one of them into 0xFF, which shows up in the final contents or as a second entry in m_spiWrites. The comment that says one byte differs from the erased state is no longer true of the image, so it needs new wording.

For the CFI program test the chip probably starts erased as well, since the test prepares nothing. I clear the whole chip to zero before programming. Byte 1 of the data is 5, so a run without an erase would leave 0x00 & 5, which is 0, while the erase followed by the write gives 5. The comment already promises that the second sector is erased whole but written only up to 0x18000, yet nothing looks at the remainder. A check that 0x18000 to 0x20000 reads 0xFF states that promise, and it means something only because those bytes start as zero.

The odd-length test already takes a step in this direction by setting byte 5 to zero before the call. That covers the second half of the last word and nothing further, so an erase of only a few bytes would satisfy it. I clear the full 0x10000-byte sector and then expect everything from address 5 to the end of the sector to be erased. The existing check on byte 5 stays, because it names the half word that the test is about.

The run in the failure test that passes no message callback expects KVAPI_OK and nothing more, so it would also pass if the call did no work. Bit 0 of the chip is stuck there, and the first data byte is 0. I set that memory byte to 0x00 beforehand: an erase takes it to 0xFF, and writing 0 clears all bits but the stuck one, which leaves 0x01. Without an erase it stays 0x00, and without a write it stays 0xFF. The value 0x01 also shows that the chip really holds wrong data while the result is success, which is the point of that case.

The block record test compares 18 record bytes and a single 0xFF after them. I fill both blocks with the pattern from Data first, then expect the range from 0x10012 to 0x20000 to be erased and the first block to keep its pattern. The record is 4 bytes of header, 8 bytes of values, a 4-byte zero and a 2-byte number, which gives the 18. Leaving the first block intact matters because the record is meant for block 1 alone.

The oversized record in the same test is said to write nothing, but only the erase count is compared. A write without an erase would pass that. With the pattern in block 0, such a write shows: byte 1 is 5, and ANDing the header's second byte 0x33 into it gives 1. Comparing the block with the pattern again after the refusal closes this. A block full of zeros would not do here, since ANDing anything into zero leaves zero, so I use Data rather than a plain clear.

The refusal test for the register flash should say outright that the controller has done nothing by the time all its refusals on the attached device are over. The simulated controller counts erases, page programs and block reads, so three comparisons with zero are enough. I place them after the refusal for interface 256 and ahead of the detached object, which has no flash to touch.

The range checks share one small helper. A bool from std::all_of would only report that something in up to 0xFFFB bytes is wrong. Returning the address of the first byte that is not 0xFF, or the end of the range, lets EXPECT_EQ print where the erase stopped. It reads through at(), so a range past the end of the memory throws instead of reading stray bytes.

I considered making the simulated memories start dirty by default, which would cover more tests at once. That would change the starting point for every user of those simulators, and a test that relies on erased memory could break. Setting up the old data in each test keeps the reason next to the check. Nothing in the messages, progress values or result codes that these tests already expect should move, because the sectors concerned needed programming before and still do.

@@ -95,6 +95,10 @@
     m_hal->Board().SetProp("PROGRAMMING_SEC_ITF", -1, 0);
     EXPECT_EQ(m_dev.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, false, 0, 1),
               KVAPI_E_NOT_SUPPORTED);
+    // None of these refusals has let the controller erase, program or read anything.
+    EXPECT_EQ(m_hal->m_regFlash.Erases(), 0);
+    EXPECT_EQ(m_hal->m_regFlash.PagePrograms(), 0);
+    EXPECT_EQ(m_hal->m_regFlash.BlockReads(), 0);
     KvDeviceInt detached;
     EXPECT_EQ(detached.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, false, 0, 1),
               KVAPI_E_NOT_ATTACHED);
@@ -109,10 +113,19 @@
     ASSERT_EQ(m_dev.GetFlashProperties(-1, "", KV_PROGITF_SPIMF, size, sector, page), KVAPI_OK);
     EXPECT_EQ(size, 0x40000);
     std::vector<uint8_t> image(0x40000, 0xFF);
-    // One byte differs from the erased state. Its sector starts at 0x20005 rounded down to a
-    // multiple of 0x10000, that is 0x20000, and the HAL gets that sector in a single write;
-    // sectors that already match get none.
+    // The sector of this byte starts at 0x20005 rounded down to a multiple of 0x10000, that is
+    // 0x20000, and the HAL gets that sector in a single write; sectors that already match get
+    // none.
     image[0x20005] = 0x12;
+    // The flash holds old data in the last byte of that sector, where the image has 0xFF. A write
+    // can only clear bits, so the byte matches the image only if the sector is erased first.
+    m_hal->m_spi[0x2FFFF] = 0x00;
+    // The bytes on either side of the sector match already. An erase that reaches past the sector
+    // shows in them, either in the final contents or as another write.
+    image[0x1FFFF] = 0x34;
+    m_hal->m_spi[0x1FFFF] = 0x34;
+    image[0x30000] = 0x56;
+    m_hal->m_spi[0x30000] = 0x56;
     ASSERT_EQ(m_dev.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, false, 0, 1),
               KVAPI_OK);
     EXPECT_EQ(m_hal->m_spiWrites, (std::vector<std::pair<int, int>>{{0x20000, 0x10000}}));
@@ -140,6 +153,16 @@
     Log m_log;
 };
 
+// Returns the address of the first byte from `from` up to, but not including, `to` that is not in
+// the erased state 0xFF, or `to` when the whole range is erased. A failed comparison therefore
+// prints where the erase stopped.
+size_t FirstProgrammed(const std::vector<uint8_t>& memory, size_t from, size_t to)
+{
+    while (from < to && memory.at(from) == 0xFF)
+        from++;
+    return from;
+}
+
 // Builds test data whose pattern shifts by one with each 256 bytes: byte 0 is 0, byte 1 is 5 and
 // byte 0x100 is 1.
 std::vector<uint8_t> Data(size_t n)
@@ -158,6 +181,10 @@
     // up to 0x18000, where the data ends. Each sector accounts for half of the progress range 0 to
     // 10.
     const auto data = Data(0x18000);
+    // The chip starts with every bit cleared. A write cannot set a bit, so the expected contents
+    // appear only if both sectors are erased first.
+    auto& mem = m_hal->m_chip.Memory();
+    std::fill(mem.begin(), mem.end(), uint8_t(0));
     ASSERT_EQ(m_dev.ProgramCfiFlash(data.data(), uint32_t(data.size()), &m_log, Log::Message, Log::Progress,
                                     true, 0, 10),
               KVAPI_OK);
@@ -169,6 +196,8 @@
     EXPECT_EQ(m_log.messages, want);
     EXPECT_EQ(m_log.progress, (std::vector<int>{0, 5, 10, 10}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), m_hal->m_chip.Memory().begin()));
+    // Past the end of the data the second sector is erased and not written.
+    EXPECT_EQ(FirstProgrammed(mem, 0x18000, 0x20000), 0x20000u);
     // The bridge must be locked again once programming is over; the failing run in
     // FailuresAndTheirResults expects the same.
     EXPECT_TRUE(m_hal->m_bridge.Locked());
@@ -200,10 +229,14 @@
     // Five bytes make two 16-bit words and half of a third. The missing half is expected as 0xFF,
     // the erased state.
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    m_hal->m_chip.Memory()[5] = 0x00;  // erased by the program's erase, then left as 0xFF
+    // The whole first sector holds zeros. The program's erase sets all of it to 0xFF, and
+    // everything after the five bytes is then left that way.
+    auto& mem = m_hal->m_chip.Memory();
+    std::fill(mem.begin(), mem.begin() + 0x10000, uint8_t(0));
     ASSERT_EQ(m_dev.ProgramCfiFlash(data, 5, nullptr, nullptr, nullptr, true, 0, 1), KVAPI_OK);
-    EXPECT_TRUE(std::equal(data, data + 5, m_hal->m_chip.Memory().begin()));
-    EXPECT_EQ(m_hal->m_chip.Memory()[5], 0xFF);
+    EXPECT_TRUE(std::equal(data, data + 5, mem.begin()));
+    EXPECT_EQ(mem[5], 0xFF);
+    EXPECT_EQ(FirstProgrammed(mem, 5, 0x10000), 0x10000u);
 }
 
 TEST_F(KvDeviceCfiTest, FailuresAndTheirResults)
@@ -218,8 +251,12 @@
     EXPECT_EQ(m_log.messages.at(4), L"Verification failed from address 0x00000000...");
     EXPECT_EQ(m_log.messages.back().rfind(L"An error occurred: ", 0), 0u);
     EXPECT_TRUE(m_hal->m_bridge.Locked());
-    // Without a message callback no verification read is made.
+    // Without a message callback no verification read is made. The erase and the write still take
+    // place: byte 0 goes from 0x00 to 0xFF with the erase, and writing 0 then clears every bit
+    // except the one that will not program.
+    m_hal->m_chip.Memory()[0] = 0x00;
     EXPECT_EQ(m_dev.ProgramCfiFlash(data.data(), 0x100, nullptr, nullptr, nullptr, true, 0, 1), KVAPI_OK);
+    EXPECT_EQ(m_hal->m_chip.Memory()[0], 0x01);
 
     // A bridge that stays locked: nothing is programmed.
     m_hal->m_chip.ClearWrites();
@@ -240,12 +277,19 @@
 TEST_F(KvDeviceCfiTest, BlockRecordFillsOneSmallestBlock)
 {
     KvCfiBlockRecord record{0x11223344, {7, 8}, 0xBEEF};
+    // Both blocks hold old data, so that a missing erase of block 1 shows, and so does any change
+    // to block 0.
+    const auto old = Data(0x20000);
+    m_hal->m_chip.Memory() = old;
     ASSERT_EQ(m_dev.WriteCfiBlockRecord(1, record), KVAPI_OK);
     const auto& mem = m_hal->m_chip.Memory();
     // Numbers are stored low byte first: the leading word, then 7 and 8 as four bytes each, a zero
     // word after the values, and the 16-bit 0xBEEF. What follows stays erased.
     const std::vector<uint8_t> want = {0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE, 0xFF};
     EXPECT_TRUE(std::equal(want.begin(), want.end(), mem.begin() + 0x10000));
+    // The record takes 18 bytes. The rest of its block is erased, and the other block is untouched.
+    EXPECT_EQ(FirstProgrammed(mem, 0x10000 + 18, 0x20000), 0x20000u);
+    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 0x10000, old.begin()));
 
     // A record larger than its block writes nothing.
     const int erases = m_hal->m_chip.Erases();
@@ -254,6 +298,8 @@
     record.m_Values.assign(0x4000, 1);
     EXPECT_EQ(m_dev.WriteCfiBlockRecord(0, record), KVAPI_E_INVALID_SIZE);
     EXPECT_EQ(m_hal->m_chip.Erases(), erases);
+    // A write without an erase would have cleared bits of the old data.
+    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 0x10000, old.begin()));
 
     uint32_t status = 0;
     m_hal->m_bridge.SetStatusWord(0x1234);
